bench_repaint can only turn the whole book, 26 turns right and 26 back, and an idle run can only watch the spread behind the cover. Checking a change on a few turns therefore costs a full run, and the resting cost of any later page cannot be measured. Please add a `--turns N` option, with N from 1 to 26, saying how far into the book to go. A turning run makes N turns each way. An idle run makes N turns, then watches the page it reaches and reports N with its figures. Bad values should be refused before the program starts. Without the option, both kinds of run stay as they are.

The distance travelled through the book is fixed in both kinds of run. The turning run loops `frontToBackTurns` times in each of its two passes, which its own comment gives as 2 x 26 = 52 turns. The idle run presses Right exactly once, checks that something changed, and starts watching. The command line offers `--idle`, `--step` and `--times`, and none of them affects how far either run goes.

That hurts in two ways. Someone working on how a turn is drawn probably wants a handful of turns while trying things out, and the full 52 only for a final figure. Someone working on the resting cost is stuck with the first spread, although another page may well have different content and repaint differently at rest. Both needs come down to the same question of how many turns into the book to go, so one option can serve both.

I considered an option for the turning run alone and a separate one for choosing the idle page. That would give two names to the same number, and each would be silently ignored in the other mode. A single `--turns` means N presses of Right in both modes. The turning run then adds N presses of Left, which should bring it back to the front cover. The defaults have to differ, though: 26 each way for turning and 1 for idle. I therefore keep the value in a `std::optional<int>` and let each branch supply its own default through `value_or`, so a run without the option presses the same keys as today.

Take `bench_repaint --turns 5 APP`. At present `--turns` matches no branch of the option loop, so the call reaches `die(usage)` and nothing is measured. With the option, `eachWay` is 5, the outer loop still makes two passes, and `names`, `keys` and `all` each end up with 10 entries, five for Right and five for Left. Those lists are still filled together inside the loop, so they keep matching entry for entry, and `--times` writes whatever turns were made.

Now take `bench_repaint --idle 10 --turns 3 APP`. Today this also ends in the usage text, while `--idle 10` alone presses Right once and watches from there. With the option, the idle branch presses Right three times, waits with `untilStill` after each press, and only then reads the CPU ticks and starts watching. The ticks must be read after the last turn, because otherwise the work of turning would be charged to the idle figure. Plain `--idle 10` still makes one pass through the new loop.

The idle branch already dies with "the cover did not open" when the first press changes nothing. With several presses the same check has to run after each one. If the second of three turns had no effect, the run would otherwise rest on the wrong page and print believable figures for it. I keep the existing message for the first turn, since it describes that failure exactly. Later turns get a message with their number and the total, such as "turn 2 of 3 did not change the picture".

The value needs stricter reading than `--step`, which passes its text through `std::atoi` and raises anything too small to 1. For a row step that is harmless, but here a forgotten number would swallow the path of APP as the value, and `atoi` would quietly turn that path into 0. `parseTurns` uses `std::strtol` and requires that the whole text is consumed. It refuses 0, 27, `5x` and a path alike, and the message names the allowed range. A bare `--turns` as the last argument still falls through to the usage text, like the other options that take a value.

I refuse numbers above 26 instead of reducing them to 26. Pressing Right past the back cover presumably changes nothing, so each extra key would wait out its three seconds and count as a turn without a change. Reducing the number silently would leave the user believing that more turns were made than really were. The check runs while the options are read, before the session connects and before the program is forked, so a typing mistake costs nothing.

Idle figures from different pages are easy to mix up once they are saved, so the idle run prints "idle after turns: N" ahead of its other figures. I print it only when `--turns` was given. A script probably reads this output, and the text of an ordinary idle run should not change under it.

The header comment and the usage text have to describe the option, and the comment about 52 turns has to say that this is the number for the whole book. A test should pin down that `--turns 0`, `--turns 27` and `--turns 5x` exit with status 1 without starting APP. It should also check that `--turns 1` reports two turns, one Right and one Left, and that a run without the option still reports 52.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Times the book's repaints as they reach the X server (DAMAGE events) while key presses turn it.
 //
-// Usage: bench_repaint [--idle SECONDS] [--step ROWS] [--times FILE] APP [ARGS...]
+// Usage: bench_repaint [--idle SECONDS] [--step ROWS] [--times FILE] [--turns N] APP [ARGS...]
 //
 // Runs APP on $DISPLAY (a screen under a window manager, see bench/repaint.sh), waits for its
 // window titled with the book's name, closes the first-run guide with Escape if it opens, and
 // then either turns the book from the front cover to the back cover and back with the Right and
 // Left arrows (XTEST), or, with --idle, opens the cover and watches the open spread at rest.
+//
+// --turns says how far into the book to go, from 1 turn up to the 26 that reach the back cover.
+// A turning run then makes N turns with Right and N back with Left. An idle run makes N turns
+// with Right, one at a time, and watches the page it has reached; its figures then begin with N.
 //
 // A repaint is a burst of damage events on the window and its subwindows, none more than 4 ms
 // after the one before. Every few rows of each repaint's bounding box (--step, default 8) are
@@ -69,6 +73,19 @@
 {
     std::fprintf(stderr, "bench_repaint: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Reads the value of --turns. Turns past the back cover are refused, not cut down to the last
+// one, so the figures always belong to the number that was asked for. The whole text must be a
+// number, which also catches APP standing where the number was forgotten.
+int parseTurns(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > frontToBackTurns)
+        die("--turns takes a whole number from 1 to " + std::to_string(frontToBackTurns) + ", not "
+            + text);
+    return static_cast<int>(n);
 }
 
 double msBetween(Clock::time_point from, Clock::time_point to)
@@ -638,7 +655,9 @@
 int main(int argc, char **argv)
 {
     const char *const usage
-        = "usage: bench_repaint [--idle SECONDS] [--step ROWS] [--times FILE] APP [ARGS...]";
+        = "usage: bench_repaint [--idle SECONDS] [--step ROWS] [--times FILE] [--turns N] "
+          "APP [ARGS...]";
+    std::optional<int> turns; // empty without --turns, as each kind of run has its own default
     double idleSeconds = 0;
     int step = 8;
     const char *timesPath = nullptr;
@@ -653,6 +672,8 @@
             step = std::max(1, std::atoi(argv[++arg]));
         else if (a == "--times" && arg + 1 < argc)
             timesPath = argv[++arg];
+        else if (a == "--turns" && arg + 1 < argc)
+            turns = parseTurns(argv[++arg]);
         else
             die(usage);
     }
@@ -701,12 +722,21 @@
     untilStill(s, Clock::now(), std::chrono::milliseconds(1000));
 
     if (idleSeconds > 0) {
-        const auto key = Clock::now();
-        s.key(keysymRight);
-        const auto opening = untilStill(s, key, std::chrono::milliseconds(3000));
-        if (std::none_of(opening.begin(), opening.end(),
-                         [](const Repaint &p) { return p.changed; }))
-            die("the cover did not open");
+        // Without --turns only the cover is opened. Each turn is checked, because one that did
+        // nothing would leave the run watching another page than the one asked for.
+        const int turnsIn = turns.value_or(1);
+        for (int i = 0; i < turnsIn; ++i) {
+            const auto key = Clock::now();
+            s.key(keysymRight);
+            const auto turning = untilStill(s, key, std::chrono::milliseconds(3000));
+            if (std::none_of(turning.begin(), turning.end(),
+                             [](const Repaint &p) { return p.changed; }))
+                die(i == 0 ? std::string("the cover did not open")
+                           : "turn " + std::to_string(i + 1) + " of " + std::to_string(turnsIn)
+                                 + " did not change the picture");
+        }
+        if (turns)
+            std::printf("idle after turns: %d\n", turnsIn);
         const long tick = sysconf(_SC_CLK_TCK);
         const long long cpu0 = cpuTicks(program);
         const auto from = Clock::now();
@@ -741,9 +771,11 @@
     std::vector<std::string> names;
     std::vector<std::vector<Repaint>> all;
     std::vector<Clock::time_point> keys;
-    // Goes through the book with Right, then back with Left: 2 x 26 = 52 turns.
+    // Goes into the book with Right, then back with Left. The whole book makes 2 x 26 = 52 turns,
+    // while --turns 5 makes 10.
+    const int eachWay = turns.value_or(frontToBackTurns);
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < frontToBackTurns; ++i) {
+        for (int i = 0; i < eachWay; ++i) {
             // The clock is read before the key is sent, so each delay includes looking up the key
             // code and the trip to the server.
             const auto key = Clock::now();
